The tests that look for a piece of text in the JUnit document or in a case's captured output each spell out the same search by hand and compare it with `std::string::npos`. Most of them append the searched text for diagnosis, but the check for `<testcase ` does not, so its failure shows only two equal positions. State these searches in one readable way. Every failure should then show both the text that was looked for and the whole text that was searched. What each check accepts must stay the same.

The checks in question all ask one question: does this text contain that part? Today each one writes it as `EXPECT_NE(x.find(part), std::string::npos)`, or as `EXPECT_EQ` for the case name that must be absent, and then usually streams the searched text. The intent sits inside a comparison of positions, and the negative check differs from the positive ones by only two letters in the macro name. The formatting also suffers, because the `<testsuite` and `<failure` checks each spread `std::string::npos` and `<< document` over separate lines.

The repetition has already caused a small gap. The comment on `read_whole` says that a file that cannot be opened yields an empty string, and that the find checks then fail and print the empty document. The `<testcase ` check calls `read_whole` inline and streams nothing, so that comment is not true of it. The diagnostic depends on each author remembering the last `<<`, and a shared check removes that dependency.

I want a file-local function, `holds_text`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would make the conditions shorter, but every call would still have to stream the text itself, which is the step that is easy to forget. A macro could do the same job, but googletest already supports this through `AssertionResult`, and a function keeps the argument types explicit. I qualify the type with the leading `::` because this file already uses `testing::Recording` for the harness's own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The result needs a message in both directions. `EXPECT_TRUE` prints it when the part is missing, and `EXPECT_FALSE` prints it when the part is present, so the success result carries text as well as the failure result. The part goes through `quoted_text`, which puts it in double quotes and escapes line breaks. That matters for the `<system-out>` and `<failure` parts, which both contain a newline. The searched text is streamed raw, so a document stays readable as XML.

Suppose the JUnit file named by a path that is not text is never written. `read_whole` gives an empty string, `find("<testcase ")` gives `npos`, and the present `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit build, with no document. With `holds_text` the check still fails, but the message reads `"<testcase " is not in:` followed by the empty text. Now suppose the fail-fast document wrongly contains `name="b"`. The present `EXPECT_EQ` fails with a position against `npos` and then the document. The new `EXPECT_FALSE` fails on the same input, and its message says that the quoted part is in the document that follows.

Lifetimes are worth a look, because both parameters are `std::string_view` and two calls pass temporaries: the string from `read_whole`, and the concatenation of `") panicked at "`, `row.path` and `":"`. Both temporaries live until the end of the full expression that calls `holds_text`. The message is copied into the `AssertionResult` before that, so nothing refers to them afterwards.

The pass condition is unchanged at each call, since `std::string_view::find` and `std::string::find` agree on whether a part occurs. The parts themselves keep their exact characters, including the split `<failure` literal. The checks remain non-fatal `EXPECT_` forms, so a test still goes on to its later checks after one of them fails. Only the wording of a failure differs. The comment on `read_whole` has to change too, because it speaks of find checks. I word it as the checks that look for a part of the document, which excludes the absence check, since that one is satisfied by an empty string.

I see no need for a separate test of `holds_text`. It has two branches, and the existing checks use both: the `tests="1" failures="1"` search takes the found branch, and the `name="b"` search takes the other. What the tests should keep pinning down is the same set of parts in the same documents, so I leave the surrounding run statuses and the `ASSERT_EQ` on the number of finished cases alone.

@@ -55,8 +55,17 @@
     return integration_test(name, "unittests\\runner\\runner_settings_test.cpp", 10, body);
 }
 
-// Reads the file as raw bytes. A file that cannot be opened yields an empty string, so the find
-// checks below then fail and print the empty document.
+// Whether `part` occurs in `text`. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the part that was looked for and the whole text that was searched.
+::testing::AssertionResult holds_text(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << quoted_text(part) << " is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << quoted_text(part) << " is in:\n" << text;
+}
+
+// Reads the file as raw bytes. A file that cannot be opened yields an empty string, so the checks
+// that look for a part of the document then fail and print the empty document.
 std::string read_whole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -184,17 +193,15 @@
         // nothing.
         fs::remove(directory / row.written);
         // Two cases ran and only b failed, giving tests="2" and failures="1".
-        EXPECT_NE(document.find("<testsuite name=\"probe\" tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\""),
-                  std::string::npos)
-            << document;
+        EXPECT_TRUE(
+            holds_text(document, "<testsuite name=\"probe\" tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\""));
         // The failure message is check_eq's fixed wording followed by the message the check was
         // given. The body text then begins with the failing case's name, b.
-        EXPECT_NE(document.find("<failure message=\"assertion `left == right` failed: exit code mismatch for "
-                                "list_empty\" type=\"assert\">\nthread 'b' ("),
-                  std::string::npos)
-            << document;
+        EXPECT_TRUE(holds_text(document,
+                               "<failure message=\"assertion `left == right` failed: exit code mismatch for "
+                               "list_empty\" type=\"assert\">\nthread 'b' ("));
         // The line printed before the failed check is captured into the failing case's system-out.
-        EXPECT_NE(document.find("<system-out>printed before\n</system-out>"), std::string::npos) << document;
+        EXPECT_TRUE(holds_text(document, "<system-out>printed before\n</system-out>"));
     }
 }
 
@@ -207,8 +214,8 @@
     options.fail_fast = true;
     EXPECT_EQ(run(registry, options), failure_exit_status);
     const std::string document = read_whole(directory / "report.xml");
-    EXPECT_NE(document.find("tests=\"1\" failures=\"1\""), std::string::npos) << document;
-    EXPECT_EQ(document.find("name=\"b\""), std::string::npos) << document;
+    EXPECT_TRUE(holds_text(document, "tests=\"1\" failures=\"1\""));
+    EXPECT_FALSE(holds_text(document, "name=\"b\""));
 }
 
 TEST_F(RunnerSettingsTest, AJunitFileThatCannotBeWrittenIsAnErrorAfterTheReport) {
@@ -394,7 +401,7 @@
     EXPECT_EQ(run(marking), 0);
     EXPECT_TRUE(marker_seen);
     EXPECT_FALSE(fs::exists(fs::path(marker)));
-    EXPECT_NE(read_whole(fs::path(junit)).find("<testcase "), std::string::npos);
+    EXPECT_TRUE(holds_text(read_whole(fs::path(junit)), "<testcase "));
     EXPECT_TRUE(error_lines.empty());
 }
 
@@ -423,8 +430,7 @@
         EXPECT_EQ(run(registry), failure_exit_status);
         ASSERT_EQ(recording.finished.size(), 1u);
         // The path must sit between ") panicked at " and the colon that follows it.
-        EXPECT_NE(recording.finished[0].output.find(") panicked at " + row.path + ":"), std::string::npos)
-            << recording.finished[0].output;
+        EXPECT_TRUE(holds_text(recording.finished[0].output, ") panicked at " + row.path + ":"));
     }
 }
 
